The storage rent window's tests leave gaps. The calculation after a sublease is checked only by its number of rows and its rent footer, so wrong quantities or days would pass, and calculating the same contract twice is not covered. No check ties the material, quantity, days and rent columns to the figures they should show. The default period is tried for one February alone, and stored material that nobody fetches has no case. The printout is not checked for dates changed after the calculation. Please cover these cases without weakening any present check.

The statement table is read in full in only one place. In `window()` a loop goes over `MemZfd()`, takes `clmc`, `sl`, `ts` and `fy` of each record, drops the empty cells and compares the result with five expected rows. That loop is written inline, so no other case can use it. `subleaseThenLease()` accordingly settles for `recordCount()` being 5 and the footer being 25.44.

Those two checks are weak where precision matters most. The case is about a calculation that follows a refused one, so the likely fault is stale or half-filled contents. Suppose the second calculation gave a first row of "钢管 48 13 6.72", with 13 days in place of 14. There would still be five records and the footer would still say 25.44, so the present lines would accept it. Comparing whole rows rejects it, because "钢管 48 14 6.72" is expected.

My first step is therefore to move the loop into a helper, `shownRows()`, and the footer lookup into `rentFooter()`. The expected rows of the fixture's storage get a single home too, `marchRows()`, together with the comment that derives 14 and 26 days and the amounts 6.72 and 18.72. `window()` then compares exactly what it compares now, and `subleaseThenLease()` compares the same rows instead of their count. Five expected rows imply the count of 5, so that check is absorbed rather than dropped.

The second weakness is between the table and the grid. The titles are read from the grid's columns through `TitleCaption()`, while the cells are read from the data set by field name. Nothing says that the column at a given place shows the field that the test reads. If the quantity and days columns had their fields exchanged, the titles would still be right and the rows read by name would still be right, yet an operator would see 14 under the quantity and 48 under the days.

`TQLColumn::GetField()` answers the column's field in the grid's data set, and `fieldByName()` answers the table's field, so comparing the two pointers closes that gap. I keep the places and names together in `kShownFields`, which both `shownRows()` and the comparison use. Reading the rows through the columns instead is tempting, but it would give up the present check that fields of these names exist. The comparison stands after `Run()`, when the table has certainly been filled.

The default period is the next point. `window()` fixes the clock on 10 February 2024 and expects 1 to 29 February, which is a good leap year case but a single one. A window that took the length of February from a leap year regardless, or stumbled over the turn of the year, would not be noticed. I leave that check where it is and add a data-driven `defaultMonth()` for other days.

Its three rows are chosen for their edges. On 1 April 2024 the period should be 1 to 30 April, which covers a first day and a month of 30 days. On 28 February 2023 it should end on the 28th, which is both the last day of the month and a common year. On 31 December 2023 it should run from 1 to 31 December without slipping into January. The case fixes the clock before it connects, as `window()` does before it makes its fixture.

`defaultMonth()` runs on SQLite alone. The period comes from the clock and not from the company's data, as far as I can infer, so repeating it per backend would only start more servers. The clock is put back by the class's `cleanup()`, which calls `Clock::setFixed({})` after each test function, so the fixed days do not leak into the calculations that follow.

Storage that nobody fetches is the remaining calculation case. The fixture's `addStorage()` always stores 20 tubes and fetches 8, so a statement with only a storage bill is never calculated here. That is a different path in the data, because no return bill exists to match against. `nothingFetched()` makes its own storage bill with the same `RentCompany` calls that `addStorage()` uses, and leaves the fetch out.

I choose 19 tubes on 5 March on purpose. With a factor of 6 that is 114 m, charged from the 6th to the 31st, which is 26 days, at 0.01 a metre and day. The rent is 114 × 26 × 0.01 = 29.64. With 20 tubes the rent would be 31.20, and the test would then depend on whether a trailing zero is displayed, which is not what this case is about. The expected rows are "钢管 114 26 29.64", the empty row, "小计" and "钢管租费 29.64", with 29.64 in the footer.

Since both statements end in the same three rows, `rowsWithTotal()` builds them from the slices and the total. It only assembles expected text and calculates nothing, so it cannot repeat a fault of the rent engine. I prefer that to spelling the closing rows twice, where the two copies could drift apart.

For a repeated calculation I extend `subleaseThenLease()` rather than write another case, because the window and contract are already in place. After the lease is calculated once, `Run()` is called again and the rows and footer must be the same. A table that was appended to would hold ten records, which the row comparison would show immediately. I also compare the messages at the end, so the sublease's text must have appeared exactly once and neither lease calculation may raise a box.

`printed()` sets the start box to 1 January 2023 after the calculation, to show that the printout keeps the calculated period. It then looks only for texts that must be present. A printout that carried the calculated period in one place and the changed date in another would pass. I add the opposite check, that "2023年1月1日" does not occur in the PDF's text, with the whole text as the failure message.

What these tests should pin down is what an operator reads: the cells, the columns they stand under, the total, the period offered and the period printed. I check no display format of the slice dates and no footer after the sublease, because neither is settled by what I know of the window. The change stays within the tests and needs only `<utility>` for the pairs in `kShownFields`. The cases with a `backend` column keep using `addBackendRows()`, so they also cover PostgreSQL when it is configured.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -34,10 +35,49 @@
     return {};
 }
 
+// The columns of material, quantity, days and rent: their place in the grid and their field.
+const std::pair<int, const char *> kShownFields[] = {{2, "clmc"}, {3, "sl"}, {5, "ts"}, {6, "fy"}};
+
+// The table's rows in those fields, the empty cells left out.
+QStringList shownRows(StatementWindow &w)
+{
+    QStringList shown;
+    for (int i = 0; i < w.MemZfd().recordCount(); ++i) {
+        DataSet::RecordScope scope(w.MemZfd(), i);
+        QStringList cells;
+        for (const auto &[column, field] : kShownFields)
+            cells << w.MemZfd().fieldByName(QString::fromLatin1(field))->displayText();
+        cells.removeAll(QString());
+        shown << cells.join(u' ');
+    }
+    return shown;
+}
+
+QString rentFooter(StatementWindow &w)
+{
+    return w.Grid->GetFooterText(0, w.Grid->Columns()[6]);
+}
+
+// The slices, then the empty row, "小计" and the tubes' total.
+QStringList rowsWithTotal(QStringList slices, const QString &total)
+{
+    slices << QString() << QStringLiteral("小计") << QStringLiteral("钢管租费 %1").arg(total);
+    return slices;
+}
+
+// The fixture's storage over March 2024. Rule 0: 48 m from the 6th to the 19th (14 days), 72 m
+// from the 6th to the end (26 days); × 0.01: 6.72 and 18.72.
+QStringList marchRows()
+{
+    return rowsWithTotal({QStringLiteral("钢管 48 14 6.72"), QStringLiteral("钢管 72 26 18.72")},
+                         QStringLiteral("25.44"));
+}
+
 } // namespace
 
 // The storage rent statement window on the statement window frame: its captions and default
-// month, its rows and footer from the statement, the sublease message, the printout.
+// month, its rows and footer from the statement with and without a fetch, the sublease
+// message, the printout.
 class TestStorageWindow : public QObject
 {
     Q_OBJECT
@@ -48,8 +88,12 @@
 
     void window_data() { addBackendRows(); }
     void window();
+    void defaultMonth_data();
+    void defaultMonth();
     void subleaseThenLease_data() { addBackendRows(); }
     void subleaseThenLease();
+    void nothingFetched_data() { addBackendRows(); }
+    void nothingFetched();
     void printed_data() { addBackendRows(); }
     void printed();
     void screenshot();
@@ -75,7 +119,8 @@
     QCOMPARE(labelBefore(w->cxDateEdit1), QStringLiteral("开始日期"));
     QCOMPARE(labelBefore(w->cxDateEdit2), QStringLiteral("结束日期"));
     QCOMPARE(w->cxDateEdit1->date(), QDate(2024, 2, 1));
-    QCOMPARE(w->cxDateEdit2->date(), QDate(2024, 2, 29)); // a leap year's February
+    // A leap year's February; defaultMonth() takes other months.
+    QCOMPARE(w->cxDateEdit2->date(), QDate(2024, 2, 29));
     QStringList columns;
     for (int i = 0; i < w->Grid->Columns().Count(); ++i)
         columns << w->Grid->Columns()[i]->TitleCaption();
@@ -85,25 +130,41 @@
     choose(*w, f.lease.ht_bh);
     w->Run();
     QCOMPARE(messages.texts, QStringList());
-    // Rule 0: 48 m from the 6th to the 19th (14 days), 72 m from the 6th to the end (26 days);
-    // × 0.01: 6.72 and 18.72. Then the empty row, "小计" and the tubes' total.
-    QStringList shown;
-    for (int i = 0; i < w->MemZfd().recordCount(); ++i) {
-        DataSet::RecordScope scope(w->MemZfd(), i);
-        QStringList cells;
-        for (const char *field : {"clmc", "sl", "ts", "fy"})
-            cells << w->MemZfd().fieldByName(QString::fromLatin1(field))->displayText();
-        cells.removeAll(QString());
-        shown << cells.join(u' ');
-    }
-    QCOMPARE(shown,
-             (QStringList{QStringLiteral("钢管 48 14 6.72"), QStringLiteral("钢管 72 26 18.72"),
-                          QString(), QStringLiteral("小计"), QStringLiteral("钢管租费 25.44")}));
-    TQLColumn *rent = w->Grid->Columns()[6];
-    QCOMPARE(w->Grid->GetFooterText(0, rent), QStringLiteral("25.44"));
-}
-
-// A sublease gives its message and an empty table; the next calculation shows in the grid.
+    QCOMPARE(shownRows(*w), marchRows());
+    QCOMPARE(rentFooter(*w), QStringLiteral("25.44"));
+    // Each figure stands in the column that bears its title.
+    for (const auto &[column, field] : kShownFields)
+        QVERIFY2(w->Grid->Columns()[column]->GetField() ==
+                     w->MemZfd().fieldByName(QString::fromLatin1(field)),
+                 field);
+}
+
+void TestStorageWindow::defaultMonth_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("first day of a month")
+        << QDate(2024, 4, 1) << QDate(2024, 4, 1) << QDate(2024, 4, 30);
+    QTest::newRow("February of a common year")
+        << QDate(2023, 2, 28) << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+    QTest::newRow("last day of a year")
+        << QDate(2023, 12, 31) << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+}
+
+// The window opens on the whole current month, whichever day of it is today.
+void TestStorageWindow::defaultMonth()
+{
+    QFETCH(QDate, today);
+    Clock::setFixed(QDateTime(today, QTime(9, 0)));
+    ConnectedData db(TestServer::Backend::Sqlite, false);
+    StatementWindow w(*db.data, *statementWindow(kStorageClass));
+    QTEST(w.cxDateEdit1->date(), "start");
+    QTEST(w.cxDateEdit2->date(), "end");
+}
+
+// A sublease gives its message and an empty table; the next calculation shows in the grid, and
+// the same one again shows the same rows.
 void TestStorageWindow::subleaseThenLease()
 {
     QFETCH(TestServer::Backend, backend);
@@ -114,13 +175,37 @@
     auto w = f.window(kStorageClass);
     choose(*w, sublease.ht_bh);
     w->Run();
-    QCOMPARE(messages.texts, QStringList{QStringLiteral("租入合同，没有暂存材料")});
+    const QStringList refusal{QStringLiteral("租入合同，没有暂存材料")};
+    QCOMPARE(messages.texts, refusal);
     QCOMPARE(w->MemZfd().recordCount(), 0);
     QVERIFY(!w->MemZfd().controlsDisabled());
     choose(*w, f.lease.ht_bh);
     w->Run();
-    QCOMPARE(w->MemZfd().recordCount(), 5);
-    QCOMPARE(w->Grid->GetFooterText(0, w->Grid->Columns()[6]), QStringLiteral("25.44"));
+    QCOMPARE(shownRows(*w), marchRows());
+    QCOMPARE(rentFooter(*w), QStringLiteral("25.44"));
+    w->Run();
+    QCOMPARE(shownRows(*w), marchRows());
+    QCOMPARE(rentFooter(*w), QStringLiteral("25.44"));
+    QCOMPARE(messages.texts, refusal); // the sublease's alone
+}
+
+// Tubes stored and not fetched are one slice to the end of the period: 19 tubes of 6 m from the
+// 6th (26 days), 114 × 26 × 0.01 = 29.64.
+void TestStorageWindow::nothingFetched()
+{
+    QFETCH(TestServer::Backend, backend);
+    StatementFixture f(backend);
+    const int thick = f.company.specification(f.lease.tube, QStringLiteral("Φ48×3.5"), dec("6"));
+    f.company.bill(StatementBill::Storage, f.lease.ht_bh, QDate(2024, 3, 5),
+                   {{thick, dec("19"), {}}});
+    ShownMessages messages;
+    auto w = f.window(kStorageClass);
+    choose(*w, f.lease.ht_bh);
+    w->Run();
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(shownRows(*w),
+             rowsWithTotal({QStringLiteral("钢管 114 26 29.64")}, QStringLiteral("29.64")));
+    QCOMPARE(rentFooter(*w), QStringLiteral("29.64"));
 }
 
 // The printout of template 808801: the contract, the period of the calculation (not the date
@@ -146,6 +231,7 @@
          {"暂存租费结算单", "HT2024-031", "杭州宏达建筑有限公司", "2024年3月1日 至 2024年3月31日",
           "钢管租费", "6.72", "18.72", "25.44", "贰拾伍元肆角肆分"})
         QVERIFY2(text.contains(QString::fromUtf8(shown)), qPrintable(shown + (u'\n' + text)));
+    QVERIFY2(!text.contains(QStringLiteral("2023年1月1日")), qPrintable(text));
 }
 
 // The window on the demonstration company's contract 4 over September and October 2024.
